When start-up never completes in the simulated-box test, the test carries on after its wait and does not name the missing start-up as the cause. An early exit also leaves the process in the temporary folder. Report the timeout directly, and always leave and remove the folder.

The wait loop in this test ends for two different reasons: `form.Activated()` becomes true, or `waited.elapsed()` reaches 5000. Nothing after it tells the two apart. If activation never comes, the test runs one more `processEvents`, calls `view.SyncFromForm()` and goes on to checks that assume a finished start-up. Those probably fail with messages about widgets and files, which sends the reader looking in the wrong place. I want the test to stop at that point and say that the start-up sequence did not run, with the elapsed time.

`ASSERT_TRUE` fits better than `EXPECT_TRUE` because the later checks mean little without activation. However, a failed `ASSERT_TRUE` returns from the test function, and the present cleanup is two plain calls at its end, `fs::current_path(old)` and `fs::remove_all(dir)`. An early return would skip both and leave the process in the temporary folder for whatever test runs next. An exception thrown inside the block has the same effect today. The cleanup therefore has to move into a destructor. I declare the guard before switching folders and outside the inner block, so the window and form are still destroyed before the folder goes.

The destructor must not throw, so it uses the `std::error_code` overloads. Simply ignoring the codes would weaken the test, since a failed `remove_all` currently throws and so fails it. I check each code with `EXPECT_FALSE` and print the path and the system's message, which keeps such a failure visible and is safe in a destructor because it does not return early.

Take a window that never activates. Today the loop gives up at 5000 ms and the test proceeds as if start-up had happened. With the assertion it fails there with "the start-up sequence had not run after 5000 ms", or a slightly larger figure, and the guard then returns to the previous folder and deletes `tarnwick-view-startup`. When activation does arrive, say after 40 ms, the assertion passes and the same steps follow as now. No separate test is needed, because the assertion itself pins down the condition that the loop waits for.

@@ -235,7 +235,20 @@
   const fs::path dir = fs::temp_directory_path() / "tarnwick-view-startup";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path old = fs::current_path();
+  // Leaves and removes the folder however the test ends. It outlives the block below, so the form
+  // and window are destroyed by then and nothing still uses the folder.
+  struct FolderGuard {
+    fs::path before;
+    fs::path scratch;
+    ~FolderGuard() {
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << "cannot return to " << before << ": " << error.message();
+      fs::remove_all(scratch, error);
+      EXPECT_FALSE(error) << "cannot remove " << scratch << ": " << error.message();
+    }
+  };
+  const FolderGuard guard{fs::current_path(), dir};
   fs::current_path(dir);
   {
     VirtualClock clock;
@@ -250,6 +263,9 @@
     QElapsedTimer waited;
     waited.start();
     while (!form.Activated() && waited.elapsed() < 5000) QApplication::processEvents();
+    // The checks below assume a finished start-up, so a timeout ends the test here.
+    ASSERT_TRUE(form.Activated())
+        << "the start-up sequence had not run after " << waited.elapsed() << " ms";
     // One more pass delivers events posted as the form activated.
     QApplication::processEvents();
     view.SyncFromForm();
@@ -265,10 +281,6 @@
     form.Close();
     EXPECT_TRUE(fs::exists(dir / "Tarnwick.Cfg"));
   }
-  // Left only after the block, once the form and window are destroyed, so nothing still uses the
-  // folder when it is removed.
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 }  // namespace
